When a server under test dies early, our console helpers hide it. A failed wait for console text does not say how often the text did appear, or whether the server had exited, been killed or never started. It also sends the server's raw control bytes to the developer's terminal. Waiting for a stopped server to run again even succeeds when the server is gone. Both waits should report what became of the server, control bytes should be shown readably, and a server that has ended should count neither as stopped nor as running.

I start with `ServerProcess::waitFor`. When `process_.waitFor` returns false, the failure message gives the wanted count, the needle and the console text after `from`. That is all it gives. `ChildProcess::waitFor` gives up in two different situations: the timeout has passed, or the output has ended. The second one usually means that the server exited or crashed, and the message does not tell it apart from a server that is merely slow. Someone reading a failed test then has to guess which of the two happened.

The message has two smaller weaknesses as well. If a test wants a needle three times and it came twice, the reader has to count by eye. The needle and the console text also go into the message byte for byte, so an escape sequence printed by the server acts on the terminal in which the test runs. A clear-screen sequence could wipe the very text that explains the failure, and a needle with a newline in it is broken across two lines.

`waitStopped` has a real hole rather than an awkward message. Its condition is that `processState(...) == "T"` equals `stopped`. With `stopped` false, every state other than "T" satisfies it, and that includes "Z" for a zombie and "?" for a process that is gone. So a test that sends SIGCONT to a server that has already died gets a success saying the server runs again. With `stopped` true, a dead server can never reach "T", so the wait uses up its whole timeout before it fails.

The two waits need the same piece of information, so I put it in one helper, `serverFate`, which turns the result of `waitExit` into words: not exited, killed by a signal, or exited with a code. It asks `started()` first, because an exit code means nothing for a child that never ran. The alternative is to print the bare return value of `waitExit`, but then every reader has to know that -1 means a timeout and -2 means a signal.

The timing of that call needs care. When the output has just ended, the process may be a moment away from being waitable, and a look with zero timeout could then claim that it has not exited. Waiting for a second in every failure would be wrong too, because a test may call `waitFor` with a short timeout to check that something is not printed, and such a test should not become slower. So `EXIT_GRACE`, which is one second, applies only when there is a sign that the server is ending. In `waitFor` that sign is `waitOutputEnd` returning true at once, and in `waitStopped` it is the process state. In the other cases the look takes no extra time.

For the number found I count occurrences that do not overlap. I have not checked how `ChildProcess::waitFor` treats needles that overlap themselves, but this choice is safe either way: if it counts overlaps, my number can only be lower than its own. The number can still reach the wanted count if the text arrives between the timeout and the call to `output()`, which is harmless and even informative. The search advances by at least one byte, so an empty needle cannot make the loop run forever.

`visible` replaces control bytes with C escapes and leaves bytes from 0x80 upwards alone, so UTF-8 names from participants stay readable. Newlines need two treatments. In the console text they remain line breaks, since the layout is what one wants to read, while in the needle they become `\n` so that the quoted string stays on one line. I do not double backslashes, so a literal backslash followed by `n` looks the same as an escaped newline in the needle. For a diagnostic text I accept that.

As an example, suppose a test waits for one "ready" and the server prints ESC, `[2J`, "no port" and a newline, and then exits with code 1. At present the message says `expected 1 x "ready" on the console; it shows:` and then sends the raw clear-screen sequence to the terminal. With the new code it says `expected 1 x "ready" on the console, found 0; the server exited with code 1; the console shows:`, followed by `\x1b[2Jno port`. The exit is stated, and nothing acts on the terminal.

As a second example, take `waitStopped(false)` on a server that a signal has killed and whose state reads "Z". The present comparison is false equal to false, so the result is a success. In the new code `ended` becomes true, the wait stops at the first look, and the result is a failure that says its state is Z and it was killed by a signal. A live server in state "S" still succeeds for `stopped` false, and one in state "T" still succeeds for `stopped` true, so tests of real stopping and resuming get the same answer as today.

The destructor also goes through `ServerProcess::waitFor` for the closing prompt and uses only whether it succeeded. Since building a failure now may include a wait for the exit, I let the destructor call `process_.waitFor` directly with the same needle, offset and ten seconds. The `waitExit` that follows there already handles a server that is ending. The file also uses `std::min` without including `<algorithm>` itself, and since `std::max` joins it, I include that header here.

Tests should pin down that `waitStopped(false)` fails for a server that has been killed, and that it fails well before its timeout. For `waitFor`, a server that exits by itself should give a message with its exit code, and one that is merely silent should give "has not exited". A needle wanted twice and printed once should report that one was found. Callers need no change, because the signatures stay as they are and a successful `waitFor` returns before any of the new work.

@@ -1,6 +1,8 @@
 #include "server_process.h"
 
 #include "process_readings.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -23,6 +25,34 @@
         for (std::size_t at = text.find(sequence, start); at != std::string::npos; at = text.find(sequence, at))
             text.erase(at, sequence.size());
     }
+}
+
+// How often needle stands in text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    const std::size_t step = std::max<std::size_t>(needle.size(), 1);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + step)) ++count;
+    return count;
+}
+
+// Text for a failure message: control bytes, which would act on the terminal the
+// test runs in, become C escapes; line ends only where they are not kept.
+std::string visible(std::string_view text, bool keepLineEnds) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += keepLineEnds ? "\n" : "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 ChildOptions serverOptions(Console console, std::vector<std::string> environment, LaunchOptions launch) {
@@ -52,6 +82,19 @@
     return options;
 }
 
+// How long a server that shows signs of its end may take until its exit is known.
+constexpr std::chrono::milliseconds EXIT_GRACE{1'000};
+
+// What became of the server, for a failure message ("the server ..."). Only one
+// that is ending is waited for.
+std::string serverFate(ChildProcess& process, bool ending) {
+    if (!process.started()) return "was not started";
+    const int code = process.waitExit(ending ? EXIT_GRACE : std::chrono::milliseconds(0));
+    if (code == -1) return "has not exited";
+    if (code == -2) return "was killed by a signal";
+    return "exited with code " + std::to_string(code);
+}
+
 }   // namespace
 
 ServerProcess::ServerProcess(Console console, std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -67,7 +110,7 @@
     if (!SERVER_IS_WINDOWS || process_.waitExit(std::chrono::milliseconds(0)) != -1) return;
     const std::size_t before = process_.outputSize();
     type("\x1b");
-    if (waitFor("Press any key to continue . . . ", 1, before, std::chrono::seconds(10))) type("k");
+    if (process_.waitFor("Press any key to continue . . . ", 1, before, std::chrono::seconds(10))) type("k");
     process_.waitExit(std::chrono::seconds(10));
     process_.stop(std::chrono::seconds(5));
 }
@@ -75,19 +118,31 @@
 ::testing::AssertionResult ServerProcess::waitFor(std::string_view needle, int count, std::size_t from,
                                                   std::chrono::milliseconds timeout) {
     if (process_.waitFor(needle, count, from, timeout)) return ::testing::AssertionSuccess();
+    // The wait also fails as soon as the output has ended, mostly by the server's exit.
+    const bool ending = process_.waitOutputEnd(std::chrono::milliseconds(0));
     std::string shown = process_.output();
-    return ::testing::AssertionFailure() << "expected " << count << " x \"" << needle
-                                         << "\" on the console; it shows:\n"
-                                         << shown.substr(std::min(from, shown.size()));
+    shown.erase(0, std::min(from, shown.size()));
+    return ::testing::AssertionFailure() << "expected " << count << " x \"" << visible(needle, false)
+                                         << "\" on the console, found " << occurrences(shown, needle)
+                                         << "; the server " << serverFate(process_, ending)
+                                         << "; the console shows:\n"
+                                         << visible(shown, true);
 }
 
 ::testing::AssertionResult ServerProcess::waitStopped(bool stopped, std::chrono::milliseconds timeout) {
     std::string state;
-    // A stop has no event to wait on here.
-    if (waitUntil([&] { return ((state = processState(process_.pid())) == "T") == stopped; }, timeout))
-        return ::testing::AssertionSuccess();
+    bool ended = false;
+    // A stop has no event to wait on here. A server that is a zombie or gone is
+    // neither stopped nor running, and will not be again.
+    const auto settled = [&] {
+        state = processState(process_.pid());
+        ended = state == "Z" || state == "X" || state == "?";
+        return ended || (state == "T") == stopped;
+    };
+    if (waitUntil(settled, timeout) && !ended) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected the server " << (stopped ? "stopped" : "running")
-                                         << "; its state is " << state;
+                                         << "; its state is " << state << ", and it "
+                                         << serverFate(process_, ended);
 }
 
 std::chrono::nanoseconds ServerProcess::processorTime() const {
